The scope list test that installs a maker writes out the check of the list's order twice, and the two copies disagree. After the maker is installed, both global scopes are compared with their places. After the global scopes are restored, only the first one is, so a wrong second scope would pass. The same test also defines a scope class inside the call that installs the maker, which hides the steps. The order should be checked the same way at both points, failures should say which point they belong to, and the test should read as a plain sequence of steps.

The test with the installed maker looks at the list's order at two points. After `SetScopeMaker` it expects a count of 3, global scope 0 at index 0, global scope 1 at index 1 and the added scope at index 2. After `RestoreGlobalScopes` it expects the count of 3, global scope 0 at index 0 and the added scope at index 2, but it says nothing about index 1. Both points describe the same state, two global scopes followed by `object`, so the difference looks like an accident of writing the check out by hand twice.

The missing comparison matters because `RestoreGlobalScopes` makes the global scopes anew at the head of the list, where putting them on in the wrong order or keeping the wrong pointer is an easy mistake. Suppose that after the restore the list holds three entries, with global scope 0 at index 0 and `object` at index 2, but `GetGlobalScope(1)` answers something other than the entry at index 1. The present lines compare 3 with 3, index 0 with global scope 0 and index 2 with `object`, and all of them pass. With one shared check, index 1 is compared with `GetGlobalScope(1)` as well, and that comparison fails.

I want one function that states the expected state once, so I add `ExpectGlobalScopesThen`, which takes the list, the added scope and a short text for the moment of the check. It compares the count with 3, walks the indexes 0 and 1 against `GetGlobalScope`, and compares index 2 with the added scope. Simply adding the missing line to the second block would close the gap, but it would leave two copies that can drift apart again.

Moving expectations into a function has a cost: a failure is reported at the line in the function, not at the line in the test. The text argument makes up for that, because every expectation in the function prints it, and the loop prints the index of the global scope too. In the example above, the report names global scope 1 and says that it was found after the global scopes were restored. I prefer this to `SCOPED_TRACE` here, since two traces in the same test body would both be active by the second check. The function uses only `EXPECT_EQ`, so a failure in it does not stop the test, exactly as with the present expectations.

The other obstacle to reading the test is the class `Made`, which is defined inside the lambda that is passed to `SetScopeMaker`. Its only content is a `Read` that answers true, whereas the base scope refuses every stored record. I move it next to the other test scope and call it `ReadableScope`, with a comment that says why the answer matters: it tells a scope made by the maker from one made by the base. The lambda then only makes one of these. It still captures nothing and still returns a `std::unique_ptr<ZQCScopeBase>`, so it converts to the function pointer that `ScopeMaker` stands for.

The function takes the list as a const reference, which works because `GetCount`, `GetAt` and `GetGlobalScope` are all const. The added scope comes in as a pointer to const `ZQCScopeBase`, which is the type the list's own answers can be compared with. Both new names sit in the unnamed namespace, so no other test file can clash with them.

The one new expectation has to hold with the list as it is. The count after the restore is 3, index 0 is global scope 0 and index 2 is the added scope, so the single place left is index 1. The list restores both of its global scopes, so global scope 1 belongs there.

The comments above the two checks stay true, since they speak of the count, of index 2 and of the two scopes in front. The existing messages about the order and about the restored scopes coming first give way to the text argument and the messages in the function. No other test needs to change, and the list itself is not touched.

@@ -23,6 +23,25 @@
 private:
     int& m_Deleted;
 };
+
+// A scope that accepts any stored record, where the base refuses every one, so a read tells
+// whether the installed maker made the scope.
+class ReadableScope : public ZQCScopeBase {
+public:
+    ZQCBool Read(ZQCBinaryReader&) override { return true; }
+};
+
+// Expects the two global scopes at their own indexes and the one added scope behind them. The
+// text says at which point of the test the list is looked at, as a failure is reported here.
+void ExpectGlobalScopesThen(const ZQCScopeList& scopes, const ZQCScopeBase* added, const char* when)
+{
+    EXPECT_EQ(scopes.GetCount(), 3) << when;
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(scopes.GetAt(index), scopes.GetGlobalScope(index))
+            << "global scope " << index << " keeps its place " << when;
+    }
+    EXPECT_EQ(scopes.GetAt(2), added) << "the added scope comes last " << when;
+}
 
 TEST(ScopeList, RemovingAndTakingOutDeleteNothing)
 {
@@ -85,17 +104,9 @@
     ASSERT_TRUE(scopes.Add(object));
     // Installing a maker replaces the two global scopes at once. The count stays 3 and the added
     // scope stays at index 2, so the new ones take over the old places.
-    scopes.SetScopeMaker([]() -> std::unique_ptr<ZQCScopeBase> {
-        class Made : public ZQCScopeBase {
-        public:
-            ZQCBool Read(ZQCBinaryReader&) override { return true; }
-        };
-        return std::make_unique<Made>();
-    });
-    EXPECT_EQ(scopes.GetCount(), 3);
-    EXPECT_EQ(scopes.GetAt(0), scopes.GetGlobalScope(0));
-    EXPECT_EQ(scopes.GetAt(1), scopes.GetGlobalScope(1));
-    EXPECT_EQ(scopes.GetAt(2), object) << "the list keeps its order";
+    scopes.SetScopeMaker(
+        []() -> std::unique_ptr<ZQCScopeBase> { return std::make_unique<ReadableScope>(); });
+    ExpectGlobalScopesThen(scopes, object, "after the maker was installed");
     // C++ has no arrays of length zero, so the array has one byte and the reader is told there are
     // 0.
     const BYTE none[] = { 0 };
@@ -108,9 +119,7 @@
     // The added scope is alone at index 0 by now; restoring puts two scopes in front and moves it
     // back to index 2.
     scopes.RestoreGlobalScopes();
-    EXPECT_EQ(scopes.GetCount(), 3);
-    EXPECT_EQ(scopes.GetAt(0), scopes.GetGlobalScope(0)) << "the restored global scopes come first";
-    EXPECT_EQ(scopes.GetAt(2), object);
+    ExpectGlobalScopesThen(scopes, object, "after the global scopes were restored");
     EXPECT_TRUE(scopes.Remove(object));
     EXPECT_EQ(deleted, 0);
 }
